When the indirect file of -a stops on a read error, the names after that point are never read. RunAnalysis ends as if the list were complete, so the figures cover only part of the input and nobody is told. A list that breaks off this way should be reported among the incomplete files as a read error, under the list's own path and after any entries for its files. The analysis and InputSaysContent should also share one rule for opening a listed file, because both must agree on which file comes first. Other results stay as they are.

The loop in analyzeListedFiles runs until list.next(name) returns false. IndirectList::next has only that bool to give, so a read error on the list looks the same as its regular end. After the loop the function returns the last path status and does nothing else. If the disk fails halfway through the list, the remaining names are dropped, and the sinks and the incomplete vector hear nothing about it.

That is inconsistent with how a single data file is treated. In analyzeFile, a false result from AnalyzeDataFile puts an IncompleteDataFile::READ_ERROR entry into incomplete, so a data file that lost its tail is accounted for. A list that lost its tail can cost many whole files and is not accounted for. The driver passes this vector to RunAnalysis, and it is the existing channel for saying that the figures are partial, so the list's failure belongs there too.

The state I need is already in the stream. IndirectList is constructed over run.files.analyzerInput, so when a read through it fails, std::ferror on that FILE* should be non-zero once the loop is over. This rests on IndirectList reading with ordinary stdio calls and not clearing the flag, which is probably so but worth checking. An alternative is to have IndirectList report the error itself, but that means a new member in its header for a single question that one stdio call answers. I prefer to ask the stream.

Take a list that names a.dat and b.dat, both complete data files, and then hits a read error before c.dat. Today both files are analysed, next returns false, the function returns 0 and incomplete stays empty. With the new check the same two files are analysed and the return value is still 0, but incomplete holds one entry of kind READ_ERROR whose path is run.files.analyzerPath. The entry comes after the loop, so it follows any entries that the listed files produced themselves.

Three other ways of leaving the loop must not trigger the entry. A regular end of file sets the end-of-file indicator, not the error indicator. An empty line that ends the list involves no failed read. An interrupt request stops the loop before next is called again, so it does not set the flag either, and the comment in analyzeFile already says that the run as a whole reports an interruption.

The second weakness is that the walk over the list is written twice. Both analyzeListedFiles and InputSaysContent take a name, call RtPathConstruct, call fopen and go on to the next name when either step fails. InputSaysContent decides whether the run matches by content from the first listed file that opens, on the grounds that this file's header is the run's header. That holds only while both loops skip exactly the same names. I want the rule in one place while I am rewriting the loop anyway, so I put it into openNextListed, which fills a ListedFile with the name, the path, the path status and the open file or null.

The two callers do different things with a name that does not open, so openNextListed does not call the sinks. The analysis calls inputFileFailed for it, while InputSaysContent must stay silent. What is shown also depends on the failure: without a path the name is shown as listed, otherwise the path is shown. ListedFile::shown keeps that distinction. For a list line that is too long for RtPathConstruct, the present code passes name to inputFileFailed, and the new code does the same, since pathStatus is non-zero and shown returns name. For a missing file missing.dat the path is made, fopen gives null, and both versions pass path.

The return value needs care. RunAnalysis is documented to return the status of the last path construction, or 0 when none was made. Today status starts at 0 and is overwritten for every name. In the new code pathStatus starts at 0 in the ListedFile and changes only after a name has been read, so the final call that finds the list's end leaves it alone. I considered a class that owns the open file and closes it on destruction, but both callers close the file right after its one use, so a plain struct is enough and fclose stays next to the use.

The list entry would be the third place that tests incomplete for null before push_back, so I move that test into noteIncomplete and use it from analyzeFile as well. The conditions in analyzeFile keep their meaning: without a vector, the missing-footer branch is now entered but does nothing. In InputSaysContent the clearerr and fseek at the end stay, and they matter a little more now. An error flag raised while that function looks through the list is cleared there, so it cannot be mistaken later for a failure of the analysis itself.

A test should use a list stream that delivers two valid names and then fails. It should expect both files to be read, one READ_ERROR entry with the list's path in last position, and no crash when incomplete is null. A list that ends normally and one that ends at an empty line should add no entry for the list. A further case can put a missing file and an overlong name ahead of a file that says content: InputSaysContent returns true, and the analysis reports the path for the first and the listed name for the second. A list whose last name is overlong should still make RunAnalysis return that non-zero status.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Notes a file that was not read whole, when the caller wants to know.
+void noteIncomplete(std::vector<IncompleteDataFile>* incomplete, IncompleteDataFile::Kind kind,
+                    const char* path) {
+  if (incomplete != nullptr) incomplete->push_back({kind, path});
+}
+
+// One name of an indirect file and what became of it.
+struct ListedFile {
+  char name[LISTED_NAME_CAPACITY] = {};
+  char path[FILE_NAME_CAPACITY] = {};
+  uint32_t pathStatus = 0;  // of the last path construction, 0 when none was made
+  FILE* file = nullptr;     // null when it could not be opened; the caller closes it
+
+  // When no path was made (the name is too long for it), the name as listed.
+  const char* shown() const { return pathStatus != 0 ? name : path; }
+};
+
+// Takes the next name of the list and tries to open its file; false when the list ends.
+// The analysis and InputSaysContent both go through a list with it, so that they agree on
+// which listed file is the first that opens.
+bool openNextListed(IndirectList& list, ListedFile* listed) {
+  if (!list.next(listed->name)) return false;
+  listed->pathStatus =
+      RtPathConstruct(nullptr, nullptr, listed->name, listed->path, sizeof listed->path);
+  listed->file = listed->pathStatus == 0 ? fopen(listed->path, "rb") : nullptr;
+  return true;
+}
+
 // Reads one data file; tells the sinks when not one of its records was valid, and notes
 // how it ended when it was not read whole.
 void analyzeFile(Run& run, DataFileReader& reader, FILE* file, const char* path,
@@ -16,37 +44,32 @@
   bool readWhole = reader.AnalyzeDataFile(file);
   if (reader.interrupted()) return;  // the run as a whole says it is incomplete
   if (!readWhole) {
-    if (incomplete != nullptr) incomplete->push_back({IncompleteDataFile::READ_ERROR, path});
+    noteIncomplete(incomplete, IncompleteDataFile::READ_ERROR, path);
   } else if (reader.recordsRead() - reader.recordErrors() == validBefore) {
     // Not a data file at all: that says more than a missing footer would.
     run.sinks.noValidRecord(path);
-  } else if (!reader.footerSeen() && incomplete != nullptr) {
-    incomplete->push_back({IncompleteDataFile::NO_FOOTER, path});
+  } else if (!reader.footerSeen()) {
+    noteIncomplete(incomplete, IncompleteDataFile::NO_FOOTER, path);
   }
 }
 
 uint32_t analyzeListedFiles(Run& run, DataFileReader& reader,
                             std::vector<IncompleteDataFile>* incomplete) {
-  uint32_t status = 0;
   IndirectList list(run.files.analyzerInput);
-  char name[LISTED_NAME_CAPACITY];
-  char path[FILE_NAME_CAPACITY];
-  while (!RtInterruptRequested() && list.next(name)) {
-    status = RtPathConstruct(nullptr, nullptr, name, path, sizeof path);
-    if (status != 0) {
-      // No path was made (the name is too long for it): name the file as listed.
-      run.sinks.inputFileFailed(name);
+  ListedFile listed;
+  while (!RtInterruptRequested() && openNextListed(list, &listed)) {
+    if (listed.file == nullptr) {
+      run.sinks.inputFileFailed(listed.shown());
       continue;
     }
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-      run.sinks.inputFileFailed(path);
-      continue;
-    }
-    analyzeFile(run, reader, file, path, incomplete);
-    fclose(file);
+    analyzeFile(run, reader, listed.file, listed.shown(), incomplete);
+    fclose(listed.file);
   }
-  return status;
+  // The list itself broke off: the files named after that point were not read.
+  if (std::ferror(run.files.analyzerInput) != 0) {
+    noteIncomplete(incomplete, IncompleteDataFile::READ_ERROR, run.files.analyzerPath);
+  }
+  return listed.pathStatus;
 }
 
 }  // namespace
@@ -57,15 +80,12 @@
   // A list: the first listed file that opens says, as its header is the run's header.
   if (std::fseek(input, 0, SEEK_SET) != 0) return false;
   IndirectList names(input);
-  char name[LISTED_NAME_CAPACITY];
-  char path[FILE_NAME_CAPACITY];
+  ListedFile listed;
   bool content = false;
-  while (names.next(name)) {
-    if (RtPathConstruct(nullptr, nullptr, name, path, sizeof path) != 0) continue;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) continue;
-    content = DataFileSaysContent(file);
-    fclose(file);
+  while (openNextListed(names, &listed)) {
+    if (listed.file == nullptr) continue;
+    content = DataFileSaysContent(listed.file);
+    fclose(listed.file);
     break;
   }
   std::clearerr(input);
